The print command tests script their dialog answers by hand, and each test has its own way of recognising the dialog. The layout and fine-tuning tests cast whatever dialog arrives without checking its class, so an unexpected dialog would be undefined behaviour instead of a failed check. The code that runs the print status window is written out twice, and the PDF printer answer needs a wrapper at each use.

Please make these answers share one checked way of recognising a dialog and remove the repetition. The tests' existing checks and the values they expect must stay as they are.

Each of these tests assigns a callable to ui.OnExec, and that callable receives a plain QDialog&. The test then has to work out which dialog it was given before it can fill in any controls. The present code does this in different ways, and the differences come from how each test was written rather than from what it needs.

The layout and fine-tuning tests are the weak ones. They use static_cast to TEditCardLayout& and TPrintFineTune&, and the layout test even carries a comment that the answer assumes the only dialog shown is the layout editor. If ChangeLayoutItem ever opens another dialog first, such as a warning, the cast gives a reference to an object of the wrong class. Writing through PredefinedLayouts is then undefined behaviour, and the likely result is a crash that says nothing about the cause.

The print-shop test already does this properly. It uses qobject_cast to TPrintShopDialog and returns Rejected when the cast gives a null pointer. However, it mixes that class check into the same condition as the check of the default bleed and crop marks, so one if statement answers two separate questions. I want its class check to be what the other two tests use as well.

So I add a small template, AnswerOnly, which takes the dialog class and a callable on that class. It returns a std::function<int(QDialog&)> that does the qobject_cast, calls the answer when the cast succeeds, and otherwise returns Rejected. All three dialog classes declare Q_OBJECT, so qobject_cast works on them. The callable is held as std::function<int(TDialog&)>, and because the class is named explicitly at the call, a lambda converts to that parameter without any further help.

Take the layout test as a concrete case. When the dialog is a TEditCardLayout, both versions select index 12, set 6 cards down, call OkButtonClick and return the dialog's result, so the panel still becomes 340 x 204. Now suppose a TPrintFineTune arrived instead. The present lines would treat it as a TEditCardLayout and follow pointers that are not there. The new lines return Rejected without touching it. If no layout editor follows, the card probably keeps its default 3.5 x 2 inches, which is 336 x 192 pixels, and the size comparison fails with readable numbers.

The print-shop answer keeps its own condition, now reduced to what it is really about. With a bleed of 0.125 and crop marks on, it sets the bleed to 0.25, clears the crop marks and returns Accepted, as it does today. If the dialog opened with a bleed of 0.25, it would still return Rejected, as it does today. Only the null check moves, into AnswerOnly, and the comment about the defaults stays next to the comparison it explains.

The preview and outline tests need something different. Both look for a TLabelPrinter, call Run on it and then accept the dialog, whatever its class. That is the same piece of code written twice, once with the variable named s and once with it named status. I give it one home in RunJobAndAccept, a plain function with the signature that OnExec expects.

I considered using AnswerOnly for these two as well, so that everything followed one rule. That would change what they do, because today they accept a dialog of any class, while AnswerOnly rejects the ones it does not know. The preview test also has to answer two kinds of dialog in one run, the status window and then the TPreviewForm. Rejecting other dialogs there might be harmless, but I would be relying on the exact sequence of dialogs inside the print commands, and this clean-up has no need to depend on it.

The preview test therefore keeps a lambda of its own for the TPreviewForm part, where it calls FormActivate and collects the card origins, and it ends by returning RunJobAndAccept(d). The preview check now comes before the status-window check, which makes no difference, because a dialog cannot be both a TPreviewForm and a TLabelPrinter. The outline test needs nothing beyond the shared part, so it assigns the function directly.

ChoosePdfPrinter is the remaining odd one. It takes the dialog and the file name together, so each use has to wrap it in a lambda that only forwards d and adds the file. I make it return the answer for a given file, in the same form as AnswerOnly, and the call then reads as a plain assignment. With setupFile the returned function does what the present one does: it shows the dialog, picks the PDF entry, fills in the filename edit, accepts and returns the result.

Two details matter in that conversion. The file name is captured by value, so the returned function does not depend on the lifetime of the argument. The early return also has to be int(QDialog::Rejected) now, because a lambda without a declared return type needs the same type from every return statement, and d.result() is an int. A missing printer list or a missing PDF entry still ends in a rejection.

ChoosePdfPrinter does not go through AnswerOnly, because it is used for both the setup dialog and the print dialog. It finds its controls by object name instead of by class. Tying it to a single class would mean two versions of the same steps, which is the kind of repetition I am trying to remove.

I considered putting these helpers into TScriptedInteraction, since other tests probably script dialogs too. That would widen a shared support class for the sake of one set of tests, and RunJobAndAccept knows about the print status window, which a general support class should not. Keeping them in the anonymous namespace next to PdfPageSize keeps them local. If another test file needs AnswerOnly later, moving it will be easy.

The existing checks are what pin this down, and I leave every one of them as it is. The layout and nudge comparisons show that AnswerOnly reaches the right dialog. The single card origin and the written outline page show that RunJobAndAccept still runs the job. The printer name and output file comparisons show that the returned ChoosePdfPrinter answer carries the right file each time. A separate test of the helpers would add little, because an answer that failed to reach its dialog would leave those values unset.

@@ -64,20 +64,41 @@
     return {};
 }
 
-// Picks "Print to File (PDF)" in a shown printer dialog, names the file and confirms.
-int ChoosePdfPrinter(QDialog& d, const QString& file) {
-    d.show();
-    auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
-    const int pdf = printers ? printers->findText(QStringLiteral("Print to File (PDF)")) : -1;
-    // Without a printer list offering the PDF entry, the dialog counts as rejected and the
-    // caller's QVERIFY fails.
-    if (pdf < 0)
-        return QDialog::Rejected;
-    printers->setCurrentIndex(pdf);
-    d.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
-    // accept() sets the result to Accepted, which is returned the way exec() would return it.
-    d.accept();
-    return d.result();
+// The functions below make answers for TScriptedInteraction::OnExec.
+
+// Passes a dialog of class TDialog to `answer` and rejects a dialog of any other class, so that
+// an unexpected dialog fails the caller's checks.
+template <class TDialog>
+std::function<int(QDialog&)> AnswerOnly(std::function<int(TDialog&)> answer) {
+    return [answer](QDialog& d) {
+        auto* dialog = qobject_cast<TDialog*>(&d);
+        return dialog ? answer(*dialog) : int(QDialog::Rejected);
+    };
+}
+
+// Accepts any dialog; the print status window first runs its job, as showing it would.
+int RunJobAndAccept(QDialog& d) {
+    if (auto* status = qobject_cast<TLabelPrinter*>(&d))
+        status->Run();
+    return QDialog::Accepted;
+}
+
+// Shows a printer dialog, picks "Print to File (PDF)" in it, names the file and confirms.
+std::function<int(QDialog&)> ChoosePdfPrinter(const QString& file) {
+    return [file](QDialog& d) {
+        d.show();
+        auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
+        const int pdf = printers ? printers->findText(QStringLiteral("Print to File (PDF)")) : -1;
+        // Without a printer list offering the PDF entry, the dialog counts as rejected and the
+        // caller's QVERIFY fails.
+        if (pdf < 0)
+            return int(QDialog::Rejected);
+        printers->setCurrentIndex(pdf);
+        d.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
+        // accept() sets the result to Accepted, which is returned the way exec() would return it.
+        d.accept();
+        return d.result();
+    };
 }
 
 } // namespace
@@ -99,14 +120,12 @@
     auto& [folder, ui, w] = shown;
     // QTRY_VERIFY processes events and retries until PrintCommands is set or its time-out passes.
     QTRY_VERIFY(w.PrintCommands); // made by the first activation
-    ui.OnExec = [](QDialog& d) {
-        // The answer assumes the only dialog shown is the layout editor.
-        auto& e = static_cast<TEditCardLayout&>(d);
+    ui.OnExec = AnswerOnly<TEditCardLayout>([](TEditCardLayout& e) {
         e.PredefinedLayouts->setCurrentIndex(12); // A4, 3.543 x 2.126 in
         e.enbrdown->setValue(6);
         e.OkButtonClick();
-        return d.result();
-    };
+        return e.result();
+    });
     w.ChangeLayoutItem->trigger();
     // At 96 pixels per inch, 3.543 x 2.126 inches is 340.1 x 204.1, giving 340 x 204. With the
     // default 2 across and 6 down, there are 12 positions.
@@ -124,12 +143,11 @@
     TShownMainScreen shown;
     auto& [folder, ui, w] = shown;
     QTRY_VERIFY(w.PrintCommands); // made by the first activation
-    ui.OnExec = [](QDialog& d) {
-        auto& f = static_cast<TPrintFineTune&>(d);
+    ui.OnExec = AnswerOnly<TPrintFineTune>([](TPrintFineTune& f) {
         f.StepDown(TPrintFineTune::LeftMargin);
         f.StepUp(TPrintFineTune::HorizontalSpacing);
         return int(QDialog::Accepted);
-    };
+    });
     w.FineTuningItem->trigger();
     const TPreferences stored = ReadPreferences(SettingsFileName());
     // Stepping the left margin down stores +1, and stepping the horizontal spacing up stores -1.
@@ -148,13 +166,11 @@
         w.CardSelection.Set(i, i == 3);
     std::vector<QPointF> origins;
     ui.OnExec = [&](QDialog& d) {
-        if (auto* s = qobject_cast<TLabelPrinter*>(&d))
-            s->Run();
         if (auto* p = qobject_cast<TPreviewForm*>(&d)) {
             p->FormActivate();
             origins = CardOrigins(p->FilePreview1->Stream()->Pages[0]);
         }
-        return int(QDialog::Accepted);
+        return RunJobAndAccept(d);
     };
     w.PreviewItem->trigger();
     QCOMPARE(origins.size(), size_t(1));
@@ -182,16 +198,15 @@
     QTRY_VERIFY(w.PrintCommands);
     w.BusinessCardPanel->SetZoom(1.5f);
     const QString pdf = folder.Path() + "shop.pdf", png = folder.Path() + "card.png";
-    ui.OnExec = [](QDialog& d) {
-        auto* shop = qobject_cast<TPrintShopDialog*>(&d);
+    ui.OnExec = AnswerOnly<TPrintShopDialog>([](TPrintShopDialog& shop) {
         // Refuses unless the shop dialog opens with its defaults of a 0.125-inch bleed and crop
         // marks on.
-        if (!shop || shop->BleedEdit->value() != 0.125 || !shop->CropMarksCheck->isChecked())
+        if (shop.BleedEdit->value() != 0.125 || !shop.CropMarksCheck->isChecked())
             return int(QDialog::Rejected);
-        shop->BleedEdit->setValue(0.25);
-        shop->CropMarksCheck->setChecked(false);
+        shop.BleedEdit->setValue(0.25);
+        shop.CropMarksCheck->setChecked(false);
         return int(QDialog::Accepted);
-    };
+    });
     // Names are handed out in trigger order: the PDF for the print-shop export, then the PNG.
     ui.FileNames = {pdf, png};
     w.ExportPrintShopItem->trigger();
@@ -226,11 +241,7 @@
     TCardPrinting printing(panel, printer, state.State(), nullptr);
     const QString pdf = dir.filePath("outline.pdf");
     ui.FileNames.push_back(pdf);
-    ui.OnExec = [](QDialog& d) {
-        if (auto* status = qobject_cast<TLabelPrinter*>(&d))
-            status->Run();
-        return int(QDialog::Accepted);
-    };
+    ui.OnExec = RunJobAndAccept;
     QVERIFY(printing.PrintOutlineTestPage());
     const QSizeF page = PdfPageSize(pdf);
     // 595.28 x 841.89 points is A4 portrait, allowing 1 point of error; on failure the message
@@ -244,12 +255,12 @@
     QTemporaryDir dir;
     const QString setupFile = dir.filePath("setup.pdf"), printFile = dir.filePath("print.pdf");
     TReportPrinter printer;
-    ui.OnExec = [&](QDialog& d) { return ChoosePdfPrinter(d, setupFile); };
+    ui.OnExec = ChoosePdfPrinter(setupFile);
     // Choosing the PDF entry in printer setup sets both the printer name and the output file.
     QVERIFY(printer.ShowPrinterSetup(nullptr));
     QCOMPARE(printer.PrinterName(), TReportPrinter::PdfPrinterName());
     QCOMPARE(printer.OutputFileName(), setupFile);
-    ui.OnExec = [&](QDialog& d) { return ChoosePdfPrinter(d, printFile); };
+    ui.OnExec = ChoosePdfPrinter(printFile);
     QVERIFY(printer.ShowPrintDialog(nullptr));
     QCOMPARE(printer.OutputFileName(), printFile);
     // The file named in the dialog is used as it stands: nobody is asked again.
